The unload tests check that a failing rmmod gives a false result, and that a signalled holder of the control device makes the call return false. They do not check what comes next. No test covers a snapshot module whose rmmod fails at first and then succeeds within the allowed attempts. None covers the repeat call once the holder has gone, or a later successful removal of "vorbek26" after a failed one. Recovery is what lets an installation continue, so please cover these cases, including that the attempts stop at the limit. Existing checks must stay as strict.

The need comes from where these tests stop. In the holder test, the first block sends SIGTERM to a sleeping child, confirms with `EndingSignal` that this signal ended it, and checks that no "/sbin/rmmod" command ran. The second block does the same with a child that ignores SIGTERM and is ended by signal 9. Both blocks finish there, although the point of signalling a holder is that a later call can take the module out.

The "vorbek26" test has a similar gap. Its first call succeeds, then a failing answer with exit code 1 is staged and the second call returns false. The recorded list holds two identical commands, and the sequence ends on the failure. A function that somehow stayed in a failed state would pass these lines.

The third gap concerns attempts inside a single `unload_module` call. The header sets `kUnloadAttempts` to 5 and says the result is false when rmmod failed every attempt. The check just before the holder test counts exactly `kUnloadAttempts` commands when every one fails. A loop that keeps going after a success, or that returns false whenever an earlier attempt failed, would not be noticed there.

`RecordingCommandRunner` already has what I need: several answers for one command are handed out in turn, and the last one repeats. I therefore want a small helper, `FailFirst`, that queues a given number of failures with exit code 1 and then one success. Writing the queue by hand in each test would work, but the failure count is exactly what varies, and a named helper makes a table of cases easy to read. Changing the runner itself is unnecessary.

For the attempts I choose three cases. With 1 failure the answers are 1 and then 0, so the call should return true after 2 rmmod commands. With `kUnloadAttempts - 1` failures, which is 4, success comes on the last permitted attempt, so the result is true after 5 commands. With 5 failures the staged success would only be reached by a sixth command, so the result must be false and the count must stay at 5. That last case catches a limit that is off by one upwards, and the case before it catches one that is off by one downwards.

I do not run every failure count from 0 to 5. The values 2 and 3 exercise nothing that 1 and 4 leave out, and the function may pause between attempts, which I would have to check, so a shorter table is also the cheaper one. I compare the number of rmmod commands with `Count` rather than the whole recorded list, because the question here is how often rmmod is tried, and other commands between attempts are not part of it.

For the holder test, the follow-up call has to see the kernel as it would be once the holder is gone. I stage a use count of 0 after `EndingSignal` has confirmed the end of the child, and then call `unload_module` again with the same signal number as before. The expected result is true with exactly one recorded command, "/sbin/rmmod 'trelmod26'". For the SIGTERM block, the present lines end with a false result and 0 rmmod commands; the new lines go on to a true result and 1 rmmod command. The SIGKILL block gains the same ending.

There is one trap here. `EndingSignal` has already reaped the child, so its number may belong to an unrelated process. The existing runner still answers lsof with that number, and if the function wrongly asked for a listing again, it could signal a stranger. I therefore use a second recorder, `next`, for the follow-up call. It has no lsof answer, so a mistaken listing would come back empty, and the exact comparison of its texts would still fail the test. It is constructed after `runner` in the same scope, so it is destroyed first and hands the runner role back in the right order.

Both holder blocks share one probe, so the first block now leaves the use count at 0. The second block has to stage a count of 1 again before its first call, otherwise the function would go straight to rmmod and the ignoring child would never be signalled.

For "vorbek26", the success must be queued together with the failure. The runner keeps its last answer in place, so an answer queued after the failing call would sit behind a failure that still has to be used once more. With `FailFirst` and 1 failure, the second call gets "ERROR: busy" with exit code 1 and returns false, and the third gets exit code 0 and returns true. The recorded list grows from two to three identical commands, still compared in full, and the comment there has to describe the new sequence.

@@ -1,5 +1,6 @@
 // Unloading the snapshot modules: the module table, rmmod attempts, the
-// holders of the control device and their signals, and "vorbek26" in use.
+// holders of the control device and their signals, success after an earlier
+// failure, and "vorbek26" in use.
 #include "products/pondrel/install/msi/linux_install/trelmod_unload.h"
 
 #include <signal.h>
@@ -83,6 +84,14 @@
   return n;
 }
 
+// Makes the command fail the first `failures` times it runs and succeed from then on: the runner
+// gives its answers in turn and repeats the last one.
+void FailFirst(RecordingCommandRunner& runner, const std::string& command, int failures,
+               const std::string& output = "") {
+  for (int i = 0; i < failures; ++i) runner.Answer(command, output, 1);
+  runner.Answer(command, "");
+}
+
 TEST(ModuleTable, UseCountOfTheFirstLineWhoseNameBeginsWithTheWantedOne) {
   struct Case {
     const char* table;  // null: the table cannot be read
@@ -149,6 +158,29 @@
   EXPECT_EQ(Count(runner, "/sbin/rmmod 'trelmod'"), kUnloadAttempts);
 }
 
+TEST(UnloadModule, RmmodIsRepeatedUntilItSucceedsOrTheAttemptsRunOut) {
+  struct Case {
+    int failures;
+    bool removed;
+    int attempts;
+  };
+  // In the last case only one attempt more than allowed would succeed, and it must not be made.
+  const Case cases[] = {
+      {1, true, 2},
+      {kUnloadAttempts - 1, true, kUnloadAttempts},
+      {kUnloadAttempts, false, kUnloadAttempts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures");
+    FakeSystemProbe probe;
+    probe.files["/proc/modules"] = "trelmod26 4096 0 - Live\n";
+    RecordingCommandRunner runner;
+    FailFirst(runner, "/sbin/rmmod 'trelmod26'", c.failures);
+    EXPECT_EQ(unload_module("trelmod26", 15), c.removed);
+    EXPECT_EQ(Count(runner, "/sbin/rmmod 'trelmod26'"), c.attempts);
+  }
+}
+
 TEST(UnloadModule, HolderGetsTermThenKillWhenItIgnoresTerm) {
   // A use count of 1 is what leads to lsof. A call that signals a holder returns false and does
   // not try rmmod, so the caller has to call again.
@@ -161,7 +193,14 @@
     EXPECT_FALSE(unload_module("trelmod26", 15));
     EXPECT_EQ(sleeper.EndingSignal(), SIGTERM);
     EXPECT_EQ(Count(runner, "/sbin/rmmod"), 0);
-  }
+    // With the holder gone the module is unused, and the caller's next call removes it. The fresh
+    // runner does not list the reaped child, whose number may belong to another process by now.
+    probe.files["/proc/modules"] = "trelmod26 4096 0 - Live\n";
+    RecordingCommandRunner next;
+    EXPECT_TRUE(unload_module("trelmod26", 15));
+    EXPECT_EQ(next.Texts(), std::vector<std::string>{"/sbin/rmmod 'trelmod26'"});
+  }
+  probe.files["/proc/modules"] = "trelmod26 4096 1 - Live\n";
   {
     Sleeper stubborn(true);
     RecordingCommandRunner runner;
@@ -173,6 +212,11 @@
     EXPECT_FALSE(unload_module("trelmod26", 9));
     EXPECT_EQ(stubborn.EndingSignal(), SIGKILL);
     EXPECT_EQ(Count(runner, "/sbin/rmmod"), 0);
+    // The same ending as above, after the stronger signal.
+    probe.files["/proc/modules"] = "trelmod26 4096 0 - Live\n";
+    RecordingCommandRunner next;
+    EXPECT_TRUE(unload_module("trelmod26", 9));
+    EXPECT_EQ(next.Texts(), std::vector<std::string>{"/sbin/rmmod 'trelmod26'"});
   }
 }
 
@@ -204,11 +248,12 @@
   {
     RecordingCommandRunner runner;
     EXPECT_TRUE(unload_numbered_block_module());
-    // The failing answer is added only after the first call, so the same command succeeds once and
-    // then fails, and both calls are in the recorded list.
-    runner.Answer("/sbin/rmmod vorbek26 2>&1", "ERROR: busy\n", 1);
+    // The answers are added only after the first call, so the same command succeeds, fails once and
+    // succeeds again. Each call runs it one time, and all three are in the recorded list.
+    FailFirst(runner, "/sbin/rmmod vorbek26 2>&1", 1, "ERROR: busy\n");
     EXPECT_FALSE(unload_numbered_block_module());
-    EXPECT_EQ(runner.Texts(), (std::vector<std::string>{"/sbin/rmmod vorbek26 2>&1", "/sbin/rmmod vorbek26 2>&1"}));
+    EXPECT_TRUE(unload_numbered_block_module());
+    EXPECT_EQ(runner.Texts(), std::vector<std::string>(3, "/sbin/rmmod vorbek26 2>&1"));
   }
   // A use count of 2 ends in a FatalError before any command is run, so the recorder stays empty.
   // ADD_FAILURE catches a call that returns instead of throwing.
